When the sound device disappears while the program runs, for example because a USB headset is unplugged, the kit does not notice. A looping tone stays silent even after a device is available again. Recovery comes only if everything stays quiet long enough for the idle close, and never while the sound is kept awake. The kit should notice a lost real-time device by itself and bring the sound back once one can be opened, without the program starting a new tone. Timed spans must keep their places on the clock across the gap, and standard error must not fill up during the outage.

The once-a-frame function idleSound handles exactly one reason for letting go of the device, which is idleness. It returns at once when there is no device, when idleCloses is off or when keptAwake is set. Otherwise it looks only at whether the mixer is quiet and how long ago it was last heard. Nothing there asks SDL whether the open device still works, so a dead device looks the same as a healthy one.

The consequence is easiest to see in wake, which every tone calls first. It returns immediately unless suspended is set, and suspended is set only by the idle close. After an unplug, s.device still holds its id and suspended is false, so wake does nothing and the tone goes to a device that no longer plays. The program recovers only if the mixer stays quiet for idleAfterMs, because the idle close then happens by accident and the next tone opens a fresh device. With keptAwake on, even that route is blocked.

SDL 2 already answers the missing question. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that was disconnected, while a healthy one reports playing or paused. I can ask once a frame from idleSound, which is cheap. The alternative is to handle SDL's device-removed event, but events are gathered in the input part of the kit, so that would spread the feature over several files. Polling keeps it with the code that owns the device.

The state for "closed, but to be opened again" exists too, so I reuse it. A lost device becomes suspended just like an idle one, and the closing on the closer thread moves into a small helper that both cases share. That thread matters even more here, since closing a device that has vanished may well take longer than closing a healthy one. Reusing suspended also means that a tone keyed right after the loss goes through wake and tries to open a device immediately.

A loop that was already sounding needs more than that, because no new tone arrives to call wake. Callers such as the keying code start the loop only when isSoundPlaying answers 0, and it keeps answering 1 through the loss. So idleSound itself has to retry while suspended, provided something wants to be heard: either keptAwake is set or the mixer is not quiet. If nothing wants sound, the device stays closed until the next tone, as after an idle close.

The retries need a pace. Opening a device happens on the main thread, as it already does in wake, and trying on every frame could make the picture stutter for as long as the headset is away. One try per second is frequent enough for a person plugging something in. The first automatic try also comes a second after the loss is noticed, which gives the closer thread time to finish, so wake's join is unlikely to block. Because triedMs is set after a failure, a slow failed open does not eat into the interval.

The subtle part is the mixer while no device is open. Its frame counter moves only when something renders it, so during an outage it would stand still. A span waiting at the loss would then sound after the reopening, however long ago its time had passed. A tone stopped during the outage would never finish its fade, so quiet would stay false and the retries would go on for nothing.

I considered Mixer::moveSpans, which can shift every span back by the length of the gap. It would fix the spans, but it would leave the unfinished fade as it is. Rendering the mixer into the scratch buffer and discarding the result solves both: fades end, loops move on, and spans pass at their times. The cost is a little mixing per frame, and only while something is sounding or scheduled. A quiet mixer is skipped, and its lastHeardMs is brought up to now so that no long backlog can build up.

Take an example with lastHeardMs at 10000 and the frame's now at 10016, at the nominal 44.1 frames per ms. The elapsed 16 ms make 705.6 frames, so 705 are rendered, and lastHeardMs advances by 705 / 44.1, about 15.99 ms. The fraction stays in the clock rather than being lost, so repeated truncation does not accumulate. With a scratch buffer of 128 samples, that is five full chunks and one of 65.

As a second example, a loop is playing and the headset goes at 10000. Under the present lines idleSound reaches the quiet test on each frame, finds the mixer busy and returns, and this goes on for as long as the loop plays. Under the new lines the frame that sees SDL_AUDIO_STOPPED suspends the device and sets triedMs to about 10000. The first frame at or after 11000 calls wake. If a device opens, the loop is audible again; if not, the next automatic try is a second after that failure.

Opening takes time as well, so startDevice brings the mixer up to now once more after the device has opened and before the clock restarts. It does so only when suspended is set, which leaves the first opening at program start as it is. Spans still held should then land within a few milliseconds of their times, since the output mapping is set afresh by the first callback. The loop resumes mid-tone at whatever level it has, so a slight click at that moment is possible. I accept that after an outage.

Standard error needs care, because libasound writes many lines when it finds no card, and a retry every second would repeat them. AlsaMuted exists for this, but it loads a library, and I do not want that delay on an ordinary reopening after idleness, where the latency of the first tone counts. So wake mutes only when the device was lost or an earlier reopening failed. The kit's own message keeps its rule of being printed once until a reopening succeeds, and nothing is printed if the first try after a loss works.

I limit the detection to devices with realTime set. The disk and dummy drivers pace themselves by sleeping, and reopening the disk driver would start its file again, so a failed write there must not lead to retries. One comment also needs mending. playSoundSpan says that without a device nothing would ever render the span, which stops being true once the mixer runs unheard. The early return itself stays, because such a span is not heard.

Tests on the dummy driver cannot unplug anything, but they can pin down what must not change. A device closed for idleness with nothing playing has to stay closed over many frames, and playSoundLoop has to open it again. Closing the kit must clear the new lost flag, so a later start is not treated as a recovery. The loss itself is best checked by hand: unplug during a loop, during a run of spans, and with keepSoundAwake on, then plug the device back in.

@@ -1,7 +1,9 @@
 // Sound: the SDL audio device fed by our own Mixer, WAV loading into mono float voices,
 // and the kit's sound functions. The mixer is touched only under its own lock, which the
 // audio callback holds while it renders. While nothing sounds for a while the device is
-// closed, so the program idles without an audio thread; the next tone opens it again.
+// closed, so the program idles without an audio thread; the next tone opens it again. A
+// device that goes away (a headset unplugged) is closed as well, and while anything wants
+// to sound a new one is tried for at intervals.
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -57,10 +60,12 @@
     // its file again on reopening, and the dummy driver costs nothing.
     bool idleCloses = false;
     double idleAfterMs = idleCloseMs;
-    bool suspended = false;  // closed for idleness: the next tone reopens it
+    bool suspended = false;  // closed for idleness or lost: wake reopens it
     bool keptAwake = false;  // the program wants the device ready though nothing sounds
+    bool lost = false;       // the device went away, and none has opened since
     bool reopenFailed = false;
-    std::jthread closer;  // closes an idle device off the main thread (SDL may take a while)
+    double triedMs = 0.0;  // when the device was lost, or last failed to reopen
+    std::jthread closer;  // closes a suspended device off the main thread (SDL may take a while)
     sdlkit::AudioDevice device;  // last member: closed first, before what its callback uses
 };
 
@@ -210,10 +215,30 @@
     return name != "disk" && name != "dummy";
 }
 
+// While the device is suspended no callback renders the mixer: this runs it up to now and
+// throws the result away, so fades end, loops go on and spans pass at their times.
+void runUnheard(SoundState& s) {
+    const std::lock_guard lock(s.mixing);
+    const double now = nowMs(s);
+    if (s.mixer.quiet()) {
+        s.lastHeardMs = now;  // nothing to catch up on
+        return;
+    }
+    auto frames = static_cast<std::int64_t>((now - s.lastHeardMs) * s.framesPerMs);
+    if (frames <= 0) return;
+    s.lastHeardMs += static_cast<double>(frames) / s.framesPerMs;  // the part frame is kept
+    while (frames > 0) {
+        const auto chunk = std::min(frames, static_cast<std::int64_t>(s.scratch.size()));
+        s.mixer.render(s.scratch.data(), static_cast<int>(chunk));
+        frames -= chunk;
+    }
+}
+
 // Opens the device and starts it; false (with SDL's error set) when none opens.
 bool startDevice(SoundState& s) {
     const SDL_AudioDeviceID id = openDevice(s);
     if (id == 0) return false;
+    if (s.suspended) runUnheard(s);  // spans still held keep their times across the gap
     {
         const std::lock_guard lock(s.mixing);
         s.scratch.assign(static_cast<std::size_t>(s.spec.samples), 0.0f);
@@ -226,18 +251,50 @@
     return true;
 }
 
-// Main thread, before anything that must be heard: a device closed for idleness opens again.
+// Main thread, before anything that must be heard: a suspended device opens again.
 void wake(SoundState& s) {
     if (!s.suspended) return;
     if (s.closer.joinable()) s.closer.join();  // one device at a time renders the mixer
+    // Only where failure is likely: loading libasound would delay an ordinary first tone.
+    std::optional<AlsaMuted> muted;
+    if (s.lost || s.reopenFailed) muted.emplace();
     if (startDevice(s)) {
         s.suspended = false;
+        s.lost = false;
         s.reopenFailed = false;
         return;
     }
-    // Still closed: each later tone tries again, and the user is told once.
+    // Still closed: each later tone tries again, as does idleSound while anything wants to
+    // sound, and the user is told once.
     if (!s.reopenFailed) reportSilent(SDL_GetError());
     s.reopenFailed = true;
+    s.triedMs = nowMs(s);
+}
+
+// How often idleSound tries for a device: opening one holds up the main thread.
+constexpr double reopenEveryMs = 1000.0;
+
+// Something sounds or is scheduled, or the program wants the device ready.
+bool wanted(SoundState& s) {
+    const std::lock_guard lock(s.mixing);
+    return s.keptAwake || !s.mixer.quiet();
+}
+
+// SDL gave the open device up. The disk driver is left alone: reopened, it would start its
+// file again.
+bool deviceLost(const SoundState& s) {
+    return s.realTime && SDL_GetAudioDeviceStatus(s.device.id()) == SDL_AUDIO_STOPPED;
+}
+
+// Closes the device off the main thread, until wake.
+void suspend(SoundState& s) {
+    const SDL_AudioDeviceID id = s.device.release();
+    s.suspended = true;
+    if (s.closer.joinable()) s.closer.join();
+    s.closer = std::jthread([id] {
+        SDL_PauseAudioDevice(id, 1);
+        SDL_CloseAudioDevice(id);
+    });
 }
 
 }  // namespace
@@ -260,24 +317,31 @@
 
 void idleSound() {
     SoundState& s = ss();
-    if (!s.device || !s.idleCloses || s.keptAwake) return;
+    if (s.suspended) {
+        runUnheard(s);
+        if (wanted(s) && nowMs(s) - s.triedMs >= reopenEveryMs) wake(s);
+        return;
+    }
+    if (!s.device) return;
+    if (deviceLost(s)) {
+        s.lost = true;
+        s.triedMs = nowMs(s);  // the closer gets a while before the first try
+        suspend(s);
+        return;
+    }
+    if (!s.idleCloses || s.keptAwake) return;
     {
         const std::lock_guard lock(s.mixing);
         if (!s.mixer.quiet() || nowMs(s) - s.lastHeardMs < s.idleAfterMs) return;
     }
-    const SDL_AudioDeviceID id = s.device.release();
-    s.suspended = true;
-    if (s.closer.joinable()) s.closer.join();
-    s.closer = std::jthread([id] {
-        SDL_PauseAudioDevice(id, 1);
-        SDL_CloseAudioDevice(id);
-    });
+    suspend(s);
 }
 
 void closeSound() {
     SoundState& s = ss();
     if (s.closer.joinable()) s.closer.join();
     s.suspended = false;
+    s.lost = false;
     s.reopenFailed = false;
     s.keptAwake = false;
     s.device.close();
@@ -331,7 +395,7 @@
 void playSoundSpan(int handle, double startMs, double lengthMs) {
     SoundState& s = ss();
     wake(s);
-    if (!s.device) return;  // silent: nothing would ever render the span
+    if (!s.device) return;  // silent: the span would not be heard
     auto lock = lockMixer();
     // millis() wraps at 32 bits: take the start nearest the unwrapped now.
     const Uint64 ticks = SDL_GetTicks64();
